Once more than eight canvas groups are alive, the check for whether a group may sit on an object gives up and answers yes for every object. From the ninth group on, every tint refresh and press hit test looks through the components of objects that have no group, even if the groups are in unrelated panels. The check should stay precise however many groups exist: no for an object without a group, yes for one with a group, including a group that was only just added. Combined alpha, interaction and raycast results must stay the same.

The check behind MayBeOn is a filter. It is meant to spare a walk up the tree from looking at the components of objects that have no CanvasGroup. MayBeOnAmongLive answers it by scanning the flat vector returned by LiveGroups and comparing each group's GetObject() with the object asked about. That is precise, but it is linear in the number of groups, so the scan is capped by kFewGroups, which is 8.

The cap is the problem. When groups.size() is greater than 8, the function returns true without looking at anything. The ninth group therefore does not make the filter a little slower; it switches the filter off for every object in the program. It does not matter where those nine groups are, because the vector holds every group made and not yet freed, including disabled ones and ones on inactive panels.

This matters because of who asks. The tint refresh of every control reaches this check through AllowsInteraction, and every graphic that works out its colour multiplies in EffectiveAlpha. Both go up the parent chain object by object. The hit test of a press asks the same question at the objects it passes. With the filter off, each step goes through the object's component list, with a cast per component, only to find nothing.

Raising kFewGroups would only move the cliff, and it would make the linear scan longer for everyone below the new limit. What the question needs is a lookup by object. I replace the flat vector with a small GroupIndex that keeps an entry of object and group, sorted by object address, and finds the object by binary search. With that, the special case for few groups is no longer needed: eight entries take about three or four comparisons, which is no worse than the scan today.

A hash map from object to group would also work, but several groups on one object are not ruled out, so it would need counts or a multimap. Removal would also need the object a group was filed under. A sorted vector handles duplicates as neighbouring entries, stays contiguous in memory and is short to read. Its order comes from std::less on the pointers, because the built-in comparison of unrelated pointers has no guaranteed total order.

The awkward part is when a group learns its object. The CanvasGroup constructor registers the group, but AddComponent constructs the component first and attaches it afterwards, so GetObject() is still null inside the constructor. The group cannot be filed there. The present scan avoids this by reading GetObject() at the time of the question. I keep that property by putting new groups in an unfiled_ list, and each question first files those that have an object by now. Since the object is set before Awake, a group that tells its selectables from OnEnable is found by the very first question that follows.

Filing happens in one batch: all groups that have been placed are appended, then the entries are sorted once. A panel that creates twenty groups before anything is asked costs one sort and not twenty insertions in the middle. When unfiled_ is empty, which should be the usual state, the extra cost of a question is a single test. A group that is never attached to an object simply stays in unfiled_ and matches nothing, just as its null object matches no real object in the scan today.

Removal goes by the group pointer and not by its object. In the destructor I do not want to depend on what the base class still says about the owner, and the stored object serves only as a sort key. This is a linear pass, as std::erase on the vector already is. Because both lists are covered, a group freed before any question was asked is removed from unfiled_, and no dangling pointer is left in either list.

There is one more subtle point at the end of a group's life. A destroyed component keeps its memory until the end of the frame, and its object pointer may be cleared in between; I would have to check whether the engine does that. To avoid depending on it, HasGroupOn confirms each matching entry with group->GetObject() == object. So for up to eight groups the answer is the same as the scan gives, even in that window, and the stored key can never produce a yes that the group itself contradicts.

Take nine groups, each on its own panel, and a button five objects deep on a screen that has none of them. Today groups.size() is 9, which is greater than 8, so the answer is true for all five objects and each one's components are visited. With the index, the binary search finds no entry for any of the five, the answer is false five times, and no component is touched. For one of the nine panels, the search lands on its entry, GetObject() matches and the answer is true. With a single group in the program, both versions say true for its object and false for any other.

Callers can notice one difference: MayBeOn may now return false where it used to return true, when many groups exist and the object has none. That fits its contract, which promises that false is certain and only warns that true may not be. The combined settings do not change, because the objects now skipped have no group that could contribute. The comment in ForEachGroup should say that the index decides which objects are visited, so I bring it in line.

A test should create at least nine groups on separate objects and check that MayBeOn is true for each of those objects and false for a plain one. It should also add a tenth group after a first question has been asked and expect true for its object at once, which pins down the late filing. Freeing one of two groups on the same object must leave the answer true, and freeing the second must make it false. Finally, EffectiveAlpha below two nested groups with alpha 0.5 each should still be 0.25 while nine or more groups are alive.

@@ -1,6 +1,8 @@
 // Canvas groups: combining the groups up the tree.
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/Object.h"
@@ -14,7 +16,8 @@
 template <class F>
 void ForEachGroup(const Object* object, F&& visit) {
     // Asked by every control's tint refresh, up the whole chain: the components are visited in place, and
-    // only on objects that may hold a group.
+    // only on objects that the index of live groups names, so that a long chain without groups costs one
+    // short search per object.
     if (!CanvasGroup::AnyExists())
         return;
     for (const Object* o = object; o != nullptr; o = o->Parent()) {
@@ -36,36 +39,83 @@
     }
 }
 
-// Every group made and not yet freed, so that whether one sits on an object is told without looking
-// at the object's components while there are few.
-std::vector<const CanvasGroup*>& LiveGroups() {
-    static auto* groups = new std::vector<const CanvasGroup*>();  // Never destroyed: groups may outlive it.
+// Every group made and not yet freed, filed by the object it sits on, so that whether one sits on an
+// object is told without looking at the object's components, however many groups there are.
+// A group is given its object only after its constructor has run, so a new one waits unfiled until the
+// first question asked once it has an object.
+class GroupIndex {
+  public:
+    void Add(const CanvasGroup* group) { unfiled_.push_back(group); }
+
+    // Looks for the group itself, not for its object, which a group being freed need not know any more.
+    void Remove(const CanvasGroup* group) {
+        if (std::erase(unfiled_, group) == 0)
+            std::erase_if(filed_, [&](const Entry& e) { return e.group == group; });
+    }
+
+    bool HasGroupOn(const Object* object) {
+        FilePlacedGroups();
+        for (auto it = FirstOn(object); it != filed_.end() && it->object == object; ++it) {
+            // The group has the last word: the entry stays until the group is freed.
+            if (it->group->GetObject() == object)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        const Object* object;
+        const CanvasGroup* group;
+    };
+
+    // Files the new groups that have an object by now, all of them with one sort.
+    void FilePlacedGroups() {
+        if (unfiled_.empty())
+            return;
+        const auto before = filed_.size();
+        for (const CanvasGroup* g : unfiled_) {
+            if (const Object* object = g->GetObject())
+                filed_.push_back({object, g});
+        }
+        if (filed_.size() == before)
+            return;
+        std::erase_if(unfiled_, [](const CanvasGroup* g) { return g->GetObject() != nullptr; });
+        std::sort(filed_.begin(), filed_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const Object*>{}(a.object, b.object);
+        });
+    }
+
+    // The first entry of the object, or the place where it would be.
+    std::vector<Entry>::const_iterator FirstOn(const Object* object) const {
+        return std::lower_bound(filed_.begin(), filed_.end(), object, [](const Entry& e, const Object* o) {
+            return std::less<const Object*>{}(e.object, o);
+        });
+    }
+
+    std::vector<Entry> filed_;                 // Sorted by object; several groups may share one.
+    std::vector<const CanvasGroup*> unfiled_;  // Had no object when last looked at.
+};
+
+GroupIndex& LiveGroups() {
+    static auto* groups = new GroupIndex();  // Never destroyed: groups may outlive it.
     return *groups;
 }
-
-constexpr std::size_t kFewGroups = 8;
 
 }  // namespace
 
 CanvasGroup::CanvasGroup() {
-    LiveGroups().push_back(this);
+    LiveGroups().Add(this);
     ++liveCount_;
 }
 
 CanvasGroup::~CanvasGroup() {
-    std::erase(LiveGroups(), this);
+    LiveGroups().Remove(this);
     --liveCount_;
 }
 
 bool CanvasGroup::MayBeOnAmongLive(const Object* object) {
-    const std::vector<const CanvasGroup*>& groups = LiveGroups();
-    if (groups.size() > kFewGroups)
-        return true;
-    for (const CanvasGroup* g : groups) {
-        if (g->GetObject() == object)
-            return true;
-    }
-    return false;
+    return LiveGroups().HasGroupOn(object);
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
